The tests for new-face neighbours are hard to read and extend. Each neighbour record is a row of bare context numbers, the adjacency with every edge alone is set up twice by hand, and the corner fields of f3 and f4 are written out twice. Nothing checks that a change written in several calls gives the same bytes as one written at once, and the neighbour tests do not check where the cursor ends. Make the neighbour records say what they mean, state the shared setup and corners once, and pin the cursor. Every expected byte must stay as it is.

The neighbour tests compare a payload with a field list written by hand, which is the right approach for a coded format. What they lack is a way to say what a record means. A line such as CU8(31, 1).CU32(34, 0).CU32(35, 1) can only be understood by going back to the Link calls and working out that it stands for one step from corner 1 of D[0]. Anyone who adds a case has to work that out again.

The same tests also repeat themselves. Both NeighbourReferences and the test with 300 extra faces create a MeshAdjacency, allocate it, hand it to the group and link each face corner to itself. One loop stops at 5 and the other at 305. These limits have to match the allocated face count, but nothing ties them to it. The corner fields of f3 and f4 also stand twice, with the explanation of the prediction only at the first copy.

The cursor is the third gap. The neighbour tests compare bytes after WriteNewFaces and do not look at fixture.cursor.faceCount. If the cursor advanced wrongly there, the payload of that one call could still be right and the next change would start at the wrong face. No test writes a single change in several calls either, which is the most direct way to see whether the cursor alone carries the position.

I start with the neighbour records, because their shapes can be read off the expected fields. A neighbour found by a walk has the starting corner as its code in context 31, then its place in D in context 34 and the number of steps in context 35. A face not sent yet has code 5, then the mesh in context 32 and the distance ahead of the new face in context 33. Both shapes deserve a small function that takes these quantities by name.

The third shape needs a little more inference. For f4 the fields are code 7, mesh 1 and 1 for face 2 of the other mesh, and code 7, mesh 0 and 2 for f3. In both cases D[1], which is face 1, is the nearest entry below, and the last value is the distance from it. So the code is probably 6 plus the place in D. This also fits the long-list case, where the comment says that the place no longer fits the neighbour code past 250 entries. The two existing records only use place 1, so the function reproduces them exactly whatever the rule is for other places.

I keep the functions as thin as FirstVertex: they append to a FieldList and return nothing. The alternative is to compute the expected records from the adjacency, but that would put a second copy of the writer's logic into the test, and both copies could be wrong in the same way. With named arguments the numbers are still chosen by hand, and only the layout of a record is shared.

Code 4 stays as raw fields in the long-list test. It appears once, its static context 299 + 1024 is the very thing the test is about, and hiding it behind a name would make that test say less. The flag bytes in contexts 29 and 30 stay raw as well, since they are plain values that can be compared with the faceFlags and cornerFlags set above them.

The adjacency setup belongs in HandChangeFixture, next to Record and Link, which it relies on. It has to allocate first, then hand the adjacency to the group, and only then link, because Record goes through group.GetMeshAdjacency(). I hold the object in a unique_ptr until the allocation has succeeded, so a failure does not leak it. The method returns null on any result other than IFX_SUCCESS, so ASSERT_NE on the pointer is as strict as the present ASSERT_EQ on the result, and the local name adjacency can stay as it is in both tests.

For the loop limit I use GetFaceCount(0). MeshAdjacency holds one record per allocated face of each mesh, so this gives the counts that the two tests now spell as 5 and 305. It also means that a fixture with another number of extra faces needs no matching literal. The self-links are the starting state in both tests, and the individual Link calls afterwards override them as before.

The corners of f3 and f4 move into two functions beside the fixture, since they describe its faces with D holding f0 and f1. The note about 4 being predicted from vertex 3, and about 2 keeping the first of two equal candidates, goes with them. They are two functions and not one because the neighbour records of f3 come between the two sets of corners when an adjacency is present.

For the cursor I write the same change in two fixtures. One gets its three updates and two faces in one call each, and the other gets one record per call. Each fixture has its own bit stream, so the adaptive contexts start equal and should see the same sequence of values. Comparing with the whole run is enough here, because the test just before it already checks those fields against the hand-written list.

In the split run faceUpdateCursor should read 1, 2 and 3 after the three update calls, and faceCount should read 4 and 5 after the two face calls. Checking inside the loops shows which call went wrong, where a difference in the bytes would only say that something did. This relies on both writers taking their position from the cursor and on nothing else surviving between calls. That is probably so: the long-list test already starts at face 299 by setting faceCount. It is still the one assumption worth checking in the writer.

The two neighbour tests gain a check of faceCount as well. NeighbourReferences sends f3 and f4 and must end at 5. The long-list test sends face 299 alone and must end at 300. These are the cases where an adjacency is written along with the faces, and the split test does not use one.

One record shows that the bytes do not move. The neighbour of f4 at corner 1 is f3, and today it is expected as CU8(31, 7).CU32(32, 0).CU32(36, 2). Written as a distant neighbour in mesh 0 at place 1 with distance 2, it appends code 6 + 1, mesh 0 and 2, which are the same three fields in the same order. The walked record of f3 at corner 1 likewise becomes corner 1, place 0 and one step, and appends 1, 0 and 1 to contexts 31, 34 and 35 as before.

@@ -31,6 +31,19 @@
   f.CU8(10, 4).CU8(11, normalSigns).CU32(12, a).CU32(angleContext, b);
   f.CU8(14, 4).CU8(16, uvSigns).CU32(17, du).CU32(17, dv);
   f.CU32(18, 0);
+}
+
+// One neighbour of a new face: reached in `steps` from corner `corner` of
+// D[place]; a face not sent yet, `ahead` of the new one (0: itself); or a
+// sent face out of reach, by its distance above D[place].
+void WalkedNeighbour(FieldList& f, U32 corner, U32 place, U32 steps) {
+  f.CU8(31, corner).CU32(34, place).CU32(35, steps);
+}
+void UnsentNeighbour(FieldList& f, U32 mesh, U32 ahead) {
+  f.CU8(31, 5).CU32(32, mesh).CU32(33, ahead);
+}
+void DistantNeighbour(FieldList& f, U32 mesh, U32 place, U32 distance) {
+  f.CU8(31, 6 + place).CU32(32, mesh).CU32(36, distance);
 }
 
 TEST(ClodPayload, TheTwoTrianglesByHand) {
@@ -144,7 +157,29 @@
     Record(face).neighborFace[corner] = target;
     Record(face).cornerFlags[corner] = static_cast<U8>(targetCorner);
   }
+  // Gives the group an adjacency with every edge alone; null on a failure.
+  MeshAdjacency* AttachAdjacency() {
+    auto made = std::make_unique<MeshAdjacency>();
+    if (made->Allocate(&group) != IFX_SUCCESS) return nullptr;
+    MeshAdjacency* adjacency = made.release();
+    group.SetMeshAdjacency(adjacency);
+    for (U32 face = 0; face < adjacency->GetFaceCount(0); ++face) {
+      for (U32 k = 0; k < 3; ++k) Link(face, k, 0, face, k);
+    }
+    return adjacency;
+  }
 };
+
+// The corners of the fixture's new faces when D is (f0, f1).
+// f3 (10, 4, 2): the first new vertex; 3 = corner 2 of D[1] is closest
+// below 4; 2 is corner 2 of D[0] and corner 0 of D[1]: the first stays.
+void CornersOfF3(FieldList& f) {
+  f.CU8(25, 1).CU32(26, 0).CU8(25, 4).CU32(27, 1).CU32(28, 1).CU8(25, 4).CU32(27, 0).CU32(28, 0);
+}
+// f4 (0, 11, 5).
+void CornersOfF4(FieldList& f) {
+  f.CU8(25, 2).CU32(27, 0).CU32(28, 0).CU8(25, 1).CU32(26, 1).CU8(25, 4).CU32(27, 1).CU32(28, 2);
+}
 
 // Equal distances keep the first candidate (lower place in D, then lower
 // corner); half a quantum rounds up; bone weights follow the skeleton.
@@ -188,22 +223,37 @@
   // An older up vertex (N = 0, then the vertex); a down vertex on no corner.
   expected.CU32(21, 0).CU8(22, 0).CU32(23, 0).Word(4).CU8(24, 3).Word(9);
   expected.CU32(21, 1).CU8(22, 0).CU32(23, 2).CU8(24, 1);
-  // f3 (10, 4, 2): the first new vertex; 3 = corner 2 of D[1] is closest
-  // below 4; 2 is corner 2 of D[0] and corner 0 of D[1]: the first stays.
-  expected.CU8(25, 1).CU32(26, 0).CU8(25, 4).CU32(27, 1).CU32(28, 1).CU8(25, 4).CU32(27, 0).CU32(28, 0);
-  // f4 (0, 11, 5).
-  expected.CU8(25, 2).CU32(27, 0).CU32(28, 0).CU8(25, 1).CU32(26, 1).CU8(25, 4).CU32(27, 1).CU32(28, 2);
+  CornersOfF3(expected);
+  CornersOfF4(expected);
   EXPECT_EQ(fixture.Bytes(), expected.Bytes());
+}
+
+// The cursor carries on where the call before stopped: one record per call
+// gives the bytes of the whole change.
+TEST(ClodPayload, TheCursorCarriesOnBetweenCalls) {
+  HandChangeFixture whole;
+  const clod::ClodChange wholeChange = whole.Change({0, 1});
+  BlockFields wholeFields(*whole.stream);
+  ASSERT_EQ(clod::WriteFaceUpdates(wholeFields, wholeChange, whole.cursor, 3), IFX_SUCCESS);
+  ASSERT_EQ(clod::WriteNewFaces(wholeFields, wholeChange, whole.cursor, 2), IFX_SUCCESS);
+  HandChangeFixture split;
+  const clod::ClodChange splitChange = split.Change({0, 1});
+  BlockFields splitFields(*split.stream);
+  for (U32 update = 0; update < 3; ++update) {
+    ASSERT_EQ(clod::WriteFaceUpdates(splitFields, splitChange, split.cursor, 1), IFX_SUCCESS);
+    EXPECT_EQ(split.cursor.faceUpdateCursor, update + 1);
+  }
+  for (U32 face = 3; face < 5; ++face) {
+    ASSERT_EQ(clod::WriteNewFaces(splitFields, splitChange, split.cursor, 1), IFX_SUCCESS);
+    EXPECT_EQ(split.cursor.faceCount, face + 1);
+  }
+  EXPECT_EQ(split.Bytes(), whole.Bytes());
 }
 
 TEST(ClodPayload, NeighbourReferences) {
   HandChangeFixture fixture;
-  auto* adjacency = new MeshAdjacency();
-  ASSERT_EQ(adjacency->Allocate(&fixture.group), IFX_SUCCESS);
-  fixture.group.SetMeshAdjacency(adjacency);
-  for (U32 face = 0; face < 5; ++face) {
-    for (U32 k = 0; k < 3; ++k) fixture.Link(face, k, 0, face, k);  // every edge alone
-  }
+  MeshAdjacency* adjacency = fixture.AttachAdjacency();
+  ASSERT_NE(adjacency, nullptr);
   fixture.Link(0, 0, 0, 1000, 0);  // a link outside the adjacency ends a walk
   fixture.Link(0, 1, 0, 2, 0);     // f0 and f2 share an edge
   fixture.Link(2, 0, 0, 0, 1);
@@ -223,16 +273,17 @@
   BlockFields fields(*fixture.stream);
   ASSERT_EQ(clod::WriteNewFaces(fields, change, fixture.cursor, 2), IFX_SUCCESS);
   FieldList expected;
-  expected.CU8(25, 1).CU32(26, 0).CU8(25, 4).CU32(27, 1).CU32(28, 1).CU8(25, 4).CU32(27, 0).CU32(28, 0);
+  CornersOfF3(expected);
   expected.CU8(29, 0x03).CU8(30, 0).CU8(30, 0x05).CU8(30, 2);
-  expected.CU8(31, 0).CU32(34, 1).CU32(35, 0);
-  expected.CU8(31, 1).CU32(34, 0).CU32(35, 1);
-  expected.CU8(31, 5).CU32(32, 0).CU32(33, 2);
-  expected.CU8(25, 2).CU32(27, 0).CU32(28, 0).CU8(25, 1).CU32(26, 1).CU8(25, 4).CU32(27, 1).CU32(28, 2);
+  WalkedNeighbour(expected, 0, 1, 0);
+  WalkedNeighbour(expected, 1, 0, 1);
+  UnsentNeighbour(expected, 0, 2);
+  CornersOfF4(expected);
   expected.CU8(29, 0x44).CU8(30, 0).CU8(30, 0).CU8(30, 2);
-  expected.CU8(31, 7).CU32(32, 1).CU32(36, 1);  // D[1] is nearest below face 2
-  expected.CU8(31, 7).CU32(32, 0).CU32(36, 2);
-  expected.CU8(31, 0).CU32(34, 1).CU32(35, 0);
+  DistantNeighbour(expected, 1, 1, 1);  // D[1] is nearest below face 2
+  DistantNeighbour(expected, 0, 1, 2);
+  WalkedNeighbour(expected, 0, 1, 0);
+  EXPECT_EQ(fixture.cursor.faceCount, 5u);
   EXPECT_EQ(fixture.Bytes(), expected.Bytes());
 }
 
@@ -241,12 +292,8 @@
 // count.
 TEST(ClodPayload, ALongFaceListFallsBackToCode4) {
   HandChangeFixture fixture(300);
-  auto* adjacency = new MeshAdjacency();
-  ASSERT_EQ(adjacency->Allocate(&fixture.group), IFX_SUCCESS);
-  fixture.group.SetMeshAdjacency(adjacency);
-  for (U32 face = 0; face < 305; ++face) {
-    for (U32 k = 0; k < 3; ++k) fixture.Link(face, k, 0, face, k);
-  }
+  MeshAdjacency* adjacency = fixture.AttachAdjacency();
+  ASSERT_NE(adjacency, nullptr);
   std::vector<U32> list;
   for (U32 face = 0; face < 260; ++face) list.push_back(face);
   clod::ClodChange change = fixture.Change({});
@@ -262,8 +309,9 @@
   expected.CU8(25, 1).CU32(26, 0).CU8(25, 1).CU32(26, 0).CU8(25, 1).CU32(26, 0);  // face 299 is zeroed
   expected.CU8(29, 0).CU8(30, 0).CU8(30, 0).CU8(30, 2);
   expected.CU8(31, 4).CU32(32, 0).CU32(299 + 1024, 280);
-  expected.CU8(31, 0).CU32(34, 255).CU32(35, 0);  // on the list: found by the walk
-  expected.CU8(31, 5).CU32(32, 0).CU32(33, 0);    // the face itself, not sent yet
+  WalkedNeighbour(expected, 0, 255, 0);  // on the list: found by the walk
+  UnsentNeighbour(expected, 0, 0);       // the face itself, not sent yet
+  EXPECT_EQ(fixture.cursor.faceCount, 300u);
   EXPECT_EQ(fixture.Bytes(), expected.Bytes());
 }
 
